The checks of FakeFolderWatchOpener follow a single watch through one failed open, one change and one end. Its per-folder side is unchecked: a folder that is refused until it is allowed again, and two watched folders that are driven independently. The kind of a plain change, the cause of an end and a repeated end are not checked either. Tests that rely on this fake would mislead if any of that were wrong. Please cover these behaviours, with the error number of a refusal and the order of the folders asked for, and keep the existing checks as they are.

The header comment describes an opener that hands out FolderWatch objects which the test makes report changes, failures and ends. The checks hold to that: they look at current(), the recorded events, the failure list, the ends counter and the watches list. FakeFolderWatchOpener also declares refuseOpens, allowOpens and currentOf, which all take a folder. A fake is only useful if its promises hold, because a test built on a wrong fake can pass for the wrong reason. I therefore want those promises pinned down here, next to the checks of the same class.

The most important gap is refusal. The interface says that every open of a refused folder throws std::system_error with the given error number until allowOpens is called for it. That differs from a queued failure, which is a plain std::runtime_error consumed by one open. Code that retries a watch depends on this difference: a refusal that vanished after one attempt would make a retry look successful. A single refused open cannot tell the two apart, so I open the refused folder twice and expect the same result both times.

For the error I compare e.code().value() with EACCES and leave the message text alone. The number is what the test itself passes in, so it must come back unchanged. The text of a std::system_error also includes the description of the error code, which belongs to the standard library and the platform, and matching it exactly would make the check brittle. Catching std::system_error also proves the type, since a bare std::runtime_error would escape the handler and fail the test. This needs cerrno and system_error beside the stdexcept include.

The refusal must also be limited to its folder. With "/data/locked" refused, an open of "/data/stats" should succeed, and currentOf for that folder should return the very watch the caller received. After allowOpens, "/data/locked" opens too. The recorded folders should then be locked, locked, stats, locked, in that order, because the interface says that refused opens are included. That one list comparison covers both the order and the count, so I do not need a separate check of openCount there.

The second gap is two folders at once. A single watch cannot show whether currentOf picks by folder or simply returns the latest watch. With "/data/stats" opened first and "/data/apps" second, current() must be the apps watch while currentOf for stats must be the stats watch. If currentOf ignored its argument, the present checks would still pass, because they never call it. With two open watches, the comparison for the stats folder would fail at once.

Ending the stats watch with EndCause::folderGone then shows several things together. folderWentAway() must be true on that watch, currentOf for its folder must become nullptr, and the apps watch must neither end nor lose its place as the current one of its folder. After that I open stats again and expect currentOf to return the new watch. Code that recovers from a vanished folder probably follows this same sequence, so the fake has to support it. I do not check two live watches of one folder, since that is a different question from keeping folders apart.

The existing scenario deserves sharper checks where it already has the data. The change is sent with only a name, and the checks read its path and file name but not its kind. The declared default is Kind::modified, so I assert exactly that. Likewise, sendEnd() without an argument means EndCause::watchBroken, so after it hasEnded() must be true and folderWentAway() false. Together with the folderGone case in the two-folder test, both causes are then distinguished. If the fake reported every end as a missing folder, today's ends value of 1 would not reveal it.

The late change after the end is already checked: events.size() stays at 1. The matching question for a repeated end is open, although FolderWatch promises to emit ended() once. I send a second end to the same ended watch and expect the counter to remain 1; a duplicate emission would make it 2. This has to happen before watch.reset(), because afterwards the entry in the list is null and there is nothing left to call.

For the failed first open, the present check says that current() is nullptr. I want the same from currentOf for the folder that was asked for. I take that folder from the last entry of openedFolders(), which already holds the failed request, so the path is not repeated. A null result there confirms that a folder being recorded as requested is not mistaken for a folder being watched.

I considered folding the refusals and the second folder into the existing scenario. However, that scenario ends with exact expectations for openCount() and openedFolders(), and extra opens would force me to rewrite them. Two separate tests leave those expectations untouched and give a failure a name that says what broke. The header comment should mention refusals and driving folder by folder, so that it still describes what is checked. Nothing outside the tests needs to change, since every function involved is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks two test fakes: FakeProcessList, whose table of process paths or failure the test sets
  * and reads from a worker thread, and FakeFolderWatchOpener, whose opener hands out FolderWatch
- * objects that the test makes report changes, failures and ends.
+ * objects that the test makes report changes, failures and ends, folder by folder, and refuses
+ * the folders that the test names until it allows them again.
  */
 #include "tests/support/FakeFolderWatchOpener.h"
 #include "tests/support/FakeProcessList.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 using namespace kestrovin;
 
@@ -52,7 +55,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no inotify left");
     }
-    // A failed open leaves no current watch.
+    // A failed open leaves no current watch, nor one of the folder that was asked for.
+    EXPECT_EQ(fake.currentOf(fake.openedFolders().constLast()), nullptr);
     EXPECT_EQ(fake.current(), nullptr);
 
     // The trailing slash is kept, and the fake records folders as given.
@@ -73,13 +77,21 @@
     // The folder's trailing slash and the file name join without a doubled slash.
     EXPECT_EQ(events[0].path, QStringLiteral("/steam/stats/UserGameStats_1_2.bin"));
     EXPECT_EQ(events[0].fileName(), QStringLiteral("UserGameStats_1_2.bin"));
+    // A change sent without a kind is a modification.
+    EXPECT_EQ(events[0].kind, FolderWatchEvent::Kind::modified);
     EXPECT_EQ(failures, QStringList{QStringLiteral("overflow")});
     EXPECT_EQ(ends, 1);
+    // An end sent without a cause means that the watch broke, not that its folder went.
+    EXPECT_TRUE(watch->hasEnded());
+    EXPECT_FALSE(watch->folderWentAway());
     // An ended watch is not the current one, and reports nothing more.
     EXPECT_EQ(fake.current(), nullptr);
     // An ended watch is still listed, but its late change reaches no slot.
     fake.watches().constLast()->sendChange(QStringLiteral("late.bin"));
     EXPECT_EQ(events.size(), 1u);
+    // A second end is not reported again.
+    fake.watches().constLast()->sendEnd();
+    EXPECT_EQ(ends, 1);
 
     watch.reset();
     // The failed open counts too.
@@ -89,3 +101,52 @@
     // alive.
     EXPECT_TRUE(fake.watches().constLast().isNull());
 }
+
+TEST(FakeFolderWatchOpener, RefusesAFolderUntilItIsAllowed)
+{
+    const QString locked = QStringLiteral("/data/locked");
+    const QString stats = QStringLiteral("/data/stats");
+    FakeFolderWatchOpener fake;
+    const FolderWatchOpener open = fake.opener();
+    fake.refuseOpens(locked, EACCES);
+
+    // Unlike a queued failure, a refusal is not used up by the first open.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            open(locked);
+            FAIL() << "a refused folder should not open";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EACCES);
+        }
+    }
+    const auto statsWatch = open(stats);
+    EXPECT_EQ(fake.currentOf(stats), statsWatch.get());
+
+    fake.allowOpens(locked);
+    const auto lockedWatch = open(locked);
+    EXPECT_EQ(fake.currentOf(locked), lockedWatch.get());
+    EXPECT_EQ(fake.openedFolders(), (QStringList{locked, locked, stats, locked}));
+}
+
+TEST(FakeFolderWatchOpener, DrivesTheWatchesOfTwoFoldersApart)
+{
+    const QString stats = QStringLiteral("/data/stats");
+    const QString apps = QStringLiteral("/data/apps");
+    FakeFolderWatchOpener fake;
+    const FolderWatchOpener open = fake.opener();
+    const auto statsWatch = open(stats);
+    const auto appsWatch = open(apps);
+    // The latest open decides current(), whichever folder it was for.
+    EXPECT_EQ(fake.current(), appsWatch.get());
+    ASSERT_EQ(fake.currentOf(stats), statsWatch.get());
+
+    fake.currentOf(stats)->sendEnd(FolderWatch::EndCause::folderGone);
+    EXPECT_TRUE(statsWatch->folderWentAway());
+    EXPECT_EQ(fake.currentOf(stats), nullptr);
+    EXPECT_FALSE(appsWatch->hasEnded());
+    EXPECT_EQ(fake.currentOf(apps), appsWatch.get());
+
+    // A folder that is opened again is driven through its new watch.
+    const auto reopened = open(stats);
+    EXPECT_EQ(fake.currentOf(stats), reopened.get());
+}
